DrawShiftedTile offers only two sampling behaviours: every source pixel, or, with coarse non-zero, steps of at most 8. A quick draft of a strongly shrunk picture therefore still averages several samples per destination pixel. Passing 2 as coarse should take a single source pixel, from the middle of the block, for each destination pixel wherever the picture is shrunk. Other coarse values and enlarged pictures must draw as today.

SampleStep treats coarse as a flag: 0 gives a step of 1, and any other value picks 8, 4, 2 or 1 from the scale. Build then walks each block from s in that step and stores every position below the block's end. Because the step stops growing at 8, the work per destination pixel still grows with the scale. At a scale of 64 on both axes, a block has 8 positions per axis, so 64 samples. For a draft, one sample is enough, and no value of coarse asks for that today.

I give the meaning to the value 2 instead of raising the largest step. A larger step for every non-zero value would change the pictures that callers passing 1 get now. A step as long as the block would give one sample too, but always at the block's left or top edge, which shifts the picture by up to half a block. Taking the middle avoids that bias. SampleStep therefore returns a special step, kMiddleOnly, which is 0, and Build must branch on it, because its loop would never advance with a step of 0.

Take a row 8 pixels wide with the values 0, 10, 20 and so on up to 70, drawn 2 pixels wide at its own height with no colour shift. The scale is 4, and since the comparison is scale > 4, the step is 2. With coarse 2, the present code samples positions 0 and 2, then 4 and 6, and the means are 10 and 50. The new code samples only positions 2 and 6 and gives 20 and 60. With coarse 1, the results stay 10 and 50. At a scale of 10, the present code takes positions 0 and 8 for the first block, while the new code takes position 5.

Each axis decides for itself, so a picture shrunk across and enlarged down takes the middle only across. At a scale of 1 or less, SampleStep keeps returning 1, which already yields one sample per block, so enlarged pictures do not move. The delicate case is the end of the source. The repeated addition of scale can leave a last sliver that starts just below size, and the middle of that sliver can round up to size itself, one past the last pixel. Capping the middle at size - 1 keeps the position valid without changing any other block.

The tests mostly pass 0 or 1, which behave as before. The mosaic run probably passes a plain on/off setting, but it still has to be checked that it never passes 2. The declaration's comment describes only the stepped sampling and should mention the new value later. A test should pin down the 20 and 60 above, the unchanged 10 and 50 with coarse 1, and an enlarged picture that comes out the same with 1 and 2.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// How many source pixels to skip between samples when a picture is shrunk by `scale`.
+// The value of `coarse` that takes a single sample from each block of a shrunk picture.
+constexpr int kCoarseSingleSample = 2;
+// The step that stands for one sample, in the middle of the block.
+constexpr int kMiddleOnly = 0;
+
+// How many source pixels to advance between samples when a picture is shrunk by `scale`: 1 with
+// `coarse` 0, kMiddleOnly with kCoarseSingleSample, and up to 8 with any other value. A picture
+// that is not shrunk has one sample per block in any case.
 int SampleStep(float scale, int coarse) {
   if (coarse == 0) return 1;
+  if (coarse == kCoarseSingleSample) return scale > 1 ? kMiddleOnly : 1;
   if (scale > 8) return 8;
   if (scale > 4) return 4;
   if (scale > 2) return 2;
@@ -40,8 +48,9 @@
 // The source positions sampled for each destination row (or column) along one axis: the block
 // of destination index i runs from the i-th position of s = 0, s + scale, ... (repeated
 // single-precision addition) to the next one or the source's end, and is sampled at s, s + step,
-// ... below that. Only indices from `from` to below `to` keep their samples; the walk stops at
-// `to`. Sample k of index i is positions[first[i - from] + k].
+// ... below that, or only in its middle when step is kMiddleOnly. Only indices from `from` to
+// below `to` keep their samples; the walk stops at `to`. Sample k of index i is
+// positions[first[i - from] + k].
 struct AxisSamples {
   std::vector<int32_t> first;
   std::vector<int32_t> positions;
@@ -54,7 +63,13 @@
       if (index >= from) {
         first.push_back(static_cast<int32_t>(positions.size()));
         const float end = std::min(s + scale, size);
-        for (float v = s; v < end; v += step) positions.push_back(static_cast<int32_t>(v));
+        if (step == kMiddleOnly) {
+          // The middle of a last sliver just below the source's end can round up to `size`.
+          const float middle = std::min(s + (end - s) / 2, size - 1);
+          positions.push_back(static_cast<int32_t>(middle));
+        } else {
+          for (float v = s; v < end; v += step) positions.push_back(static_cast<int32_t>(v));
+        }
       }
       if (s + scale == s) break;  // a step lost to rounding would never reach the end
     }
@@ -97,7 +112,7 @@
   const float xStep = static_cast<float>(SampleStep(xScale, coarse));
   const float yStep = static_cast<float>(SampleStep(yScale, coarse));
 
-  // Every destination pixel is the mean of the source block it stands for. The blocks of a row
+  // Every destination pixel is the mean of the samples of its source block. The blocks of a row
   // are the same in every row, so the sampled columns and rows are worked out once, and only
   // for the destination pixels inside the clip rectangle.
   thread_local AxisSamples columns, rows;
